When SetText, LoadFromFile or LoadFromStream fails partway, TWideStringList has already dropped its old lines, so the caller is left with part of the new text or an unsorted "sorted" list. An ordering function that throws during a sort can likewise lose lines, or leave a new comparison setting on lines in the old order. Such a failure should leave lines, objects, order and settings as they were. SetText should also accept text that views one of the list's own lines. The rule for cutting text into lines, now spelled out separately for UTF-16 and UTF-8, should exist once. Successful calls keep their results.

SetText counts the lines, calls items_.clear(), reserves, and then copies each piece into items_. From the clear() on, the old content is gone, while everything that can still go wrong comes later: allocating the strings, and comparing lines in sortItems when the list is sorted. The UTF-8 part of loadBytes has the same shape, with FromUtf8 as one more step that may raise EKxError.

The consequence is worse than an exception. After a failed UTF-8 load the list holds the lines decoded so far, while lineBreak_ and endsWithLineBreak_ still describe the previous text. A caller that catches the error and later saves the list would write a truncated text without any sign of it. If sorted_ is set, the lines are also out of order, so a binary search over them can miss lines that are present.

The sort itself is the second half of the problem. sortItems runs std::stable_sort directly on the items, and that algorithm moves elements through a temporary buffer. If the comparison throws in the middle, some strings may be in that buffer and are destroyed with it. CompareStrings can call a function supplied from outside, and the lexer library does install its own comparison before it switches a list to sorted mode, so a comparison this class does not control is normal use.

SetCaseSensitive and SetCompareFunction add a smaller inconsistency. Both store the new setting first and sort afterwards. When the sort throws, the setting is new but the order is not, and sorted_ is still true. SetSorted does this correctly, because it assigns sorted_ after the sort; it only needs a sort that does no damage when it fails.

Take a sorted list with the lines a and c, and a comparison that throws whenever it is given x. SetText(u"b\nx\na") now clears a and c, stores b, x, a, and throws while sorting, because no sort of three lines can avoid comparing x. The caller is left without a and c. With the new lines, b, x and a are stored in a local vector, the exception leaves SetText before the swap, and the list still holds a and c with their objects.

So I build the replacement beside the old content and exchange the two at the end. cutLines returns a finished vector, sortLines orders it if the list is sorted, and items_.swap(items) cannot throw. In loadBytes the line break is also computed before the swap, so that what follows is only swaps and plain assignments. The branch for other encodings probably goes through SetText and then gets the same guarantee from it; that is worth checking in a test with a UTF-16 file.

The alternative would be to keep the present code and save a copy of items_ to restore in a catch block. That copies every string on each successful call in order to serve a rare failure, and the copy can itself fail. Building aside costs no extra string copies. It does mean that old and new lines exist together for a moment, and that SetText no longer reuses the capacity of the old vector. The new vector is still reserved to the exact line count, which preserves the reason for counting first.

For the sort I order a vector of indices with std::stable_sort and touch the items only when all comparisons are done. The items are then moved into place along the cycles of the permutation, and moving a WideString and a pointer does not throw. Equal lines keep their relative order, since the indices start out ascending. I considered moving the items into a second vector, which is shorter, but Sort currently rearranges items within their own storage. A caller that holds a reference to the line at some index across a Sort would then be left with a dangling reference, so I keep the storage.

The two setters need the new setting in place during the sort, because CompareStrings reads the members. I therefore set it, sort inside a try block, and put the old value back before rethrowing. For the case flag the old value is simply the negation, since equal values have returned early. For the comparison I exchange compare_ with the parameter, so that the parameter holds the old function, and a second swap restores it without allocating.

Building aside also removes a restriction that SetText documents today: text must not view a line of the same list. Suppose a list's first line is a\nb, which Add permits, and a caller passes list[0] to SetText. Today clear() destroys that string before the copying loop reads it, which is undefined behaviour. With the new lines the old string lives until after the swap, and the result is the two lines a and b. The warning comment goes away with the restriction.

Changing both cutting loops in the same way is the moment to stop having two. SetText and loadBytes each contain a counting loop and a cutting loop with the same treatment of CR LF, CR and LF, differing only in the unit type. The first-line-break test is also written twice. I put the rule in small templates over std::basic_string_view, which lowUnitFrom already supports for one-byte and two-byte units. The only real difference, how a piece becomes a WideString, is passed as a function, so the fast path for ASCII lines stays where it is.

The edge cases of the cutting must come out as before. For a\r\nb\rc the first break is at index 1 and two units long, the second at index 4 and one unit long, and the search from index 5 returns 6, the size, where lineBreakLength gives 0 and the loop ends. That yields a, b and c, the same three lines as today. A trailing break makes no empty last line, because the loop stops once start reaches the size. Two breaks in a row still give an empty line, an empty text gives none, and a tab below CR is stepped over.

DetectLineBreak stays public and static, with the same answer: CR LF only when the first break is one, LF otherwise, including for text without any break. The INI file code and the SQL refactoring code both call it directly, so it must not shift. It now shares firstLineBreak with the byte path, so the two cannot drift apart.

Tests should pin down the failures first: a sorted list with objects and a comparison that throws on a chosen line, then SetText, a load, SetSorted, SetCaseSensitive and SetCompareFunction, each followed by a check of lines, objects and settings. To check that the old comparison is back after a failed SetCompareFunction, the test can call CompareStrings. Beyond that I want SetText called with the list's own line, stability of equal lines that carry different objects, and the same mixed-break text cut through SetText and through a UTF-8 stream with equal results.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -14,6 +18,83 @@
 #include "platform/widecase.h"
 
 namespace zant {
+
+namespace {
+
+// Position of the first CR or LF of `text` from `i` on, or the size of `text` when none follows.
+// Nearly every character lies above CR: those are passed a word at a time.
+template <typename Unit>
+std::size_t lineBreakFrom(std::basic_string_view<Unit> text, std::size_t i) {
+    const std::size_t n = text.size();
+    // A stop need not be a line break; a tab, for one, is stepped over.
+    while ((i = lowUnitFrom(text.data(), n, i)) < n && text[i] != u'\r' && text[i] != u'\n') ++i;
+    return i;
+}
+
+// Units of the line break at `i`, a result of lineBreakFrom: 2 for CR LF, 1 for a lone CR or LF,
+// 0 at the end of the text.
+template <typename Unit>
+std::size_t lineBreakLength(std::basic_string_view<Unit> text, std::size_t i) {
+    if (i == text.size()) return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// CR LF when the first line break of `text` is one, LF otherwise.
+template <typename Unit>
+WideString firstLineBreak(std::basic_string_view<Unit> text) {
+    return lineBreakLength(text, lineBreakFrom(text, 0)) == 2 ? u"\r\n" : u"\n";
+}
+
+// The lines of `text` without their breaks, each converted by `toWide`, as new items without
+// objects. Two breaks in a row give an empty line; a break at the very end gives none.
+template <typename Items, typename Unit, typename ToWide>
+Items cutLines(std::basic_string_view<Unit> text, ToWide toWide) {
+    // The lines are counted first: a script's lines are held as long as its run lasts, and a
+    // list grown line by line would hold up to half as much again in spare room.
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = lineBreakFrom(text, start);
+        start = end + lineBreakLength(text, end);
+    }
+    Items items;
+    items.reserve(lines);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lineBreakFrom(text, start);
+        items.push_back({toWide(text.substr(start, end - start)), nullptr});
+        start = end + lineBreakLength(text, end);
+    }
+    return items;
+}
+
+// Sorts `items` (stable) under the comparison of `list`. The comparisons order only indices, so
+// one that throws leaves every item in its place.
+template <typename Items>
+void sortLines(Items& items, const TWideStringList& list) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only the sign of CompareStrings counts. A custom comparison must order lines consistently,
+    // or the result of the sort is undefined.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return list.CompareStrings(items[a].text, items[b].text) < 0;
+    });
+    // order[to] is the old index of the item that belongs at `to`. Each cycle of moves starts by
+    // lifting one item out; moving an item never throws.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        auto held = std::move(items[i]);
+        std::size_t to = i;
+        while (order[to] != i) {
+            const std::size_t from = order[to];
+            items[to] = std::move(items[from]);
+            order[to] = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+}  // namespace
 
 // Shared bounds check of the indexed accessors. Negative values are refused before the cast to an
 // unsigned type, and an empty list refuses every index.
@@ -81,7 +162,7 @@
 
 void TWideStringList::SetSorted(bool sorted) {
     // Sorts only on the change from unsorted to sorted. Switching the mode off leaves the lines in
-    // their current order.
+    // their current order. When the sort throws, neither the lines nor the mode have changed.
     if (sorted && !sorted_) sortItems();
     sorted_ = sorted;
 }
@@ -89,13 +170,27 @@
 void TWideStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == caseSensitive_) return;
     caseSensitive_ = caseSensitive;
-    if (sorted_) sortItems();
+    if (!sorted_) return;
+    try {
+        sortItems();
+    } catch (...) {
+        // The lines still have their old order, so the setting that made it must come back.
+        caseSensitive_ = !caseSensitive;
+        throw;
+    }
 }
 
 void TWideStringList::SetCompareFunction(CompareFunction compare) {
-    compare_ = std::move(compare);
+    compare_.swap(compare);
     // Function objects cannot be tested for equality, so every call on a sorted list sorts again.
-    if (sorted_) sortItems();
+    if (!sorted_) return;
+    try {
+        sortItems();
+    } catch (...) {
+        // `compare` has held the old comparison since the exchange above.
+        compare_.swap(compare);
+        throw;
+    }
 }
 
 int TWideStringList::CompareStrings(std::u16string_view a, std::u16string_view b) const {
@@ -107,13 +202,7 @@
 
 void TWideStringList::Sort() { sortItems(); }
 
-void TWideStringList::sortItems() {
-    // Only the sign of CompareStrings counts. A custom comparison must order lines consistently,
-    // or the result of the sort is undefined.
-    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-        return CompareStrings(a.text, b.text) < 0;
-    });
-}
+void TWideStringList::sortItems() { sortLines(items_, *this); }
 
 bool TWideStringList::Find(std::u16string_view text, int& index) const {
     if (!sorted_) throw std::logic_error("Find needs a sorted list");
@@ -151,48 +240,16 @@
 }
 
 void TWideStringList::SetText(std::u16string_view text) {
-    // The lines are counted first: a script's lines are held as long as its run lasts, and a
-    // list grown line by line would hold up to half as much again in spare room.
-    // Nearly every character lies above CR: those are passed a word at a time.
-    const std::size_t n = text.size();
-    std::size_t lines = 0;
-    for (std::size_t i = lowUnitFrom(text.data(), n, 0); i < n;
-         i = lowUnitFrom(text.data(), n, i + 1)) {
-        const char16_t c = text[i];
-        const bool crBeforeLf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
-        // The CR of a CR LF is skipped and its LF counted, so the pair makes one line. For
-        // "a\r\nb\rc" this loop counts 2, and the unterminated c below makes it 3.
-        if ((c == u'\r' || c == u'\n') && !crBeforeLf) ++lines;
-    }
-    if (!text.empty() && text.back() != u'\r' && text.back() != u'\n') ++lines;
-    // `text` must not view a line of this list, because the old lines are destroyed before the new
-    // ones are copied from it.
-    items_.clear();
-    items_.reserve(lines);
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while ((i = lowUnitFrom(text.data(), n, i)) < n) {
-        const char16_t c = text[i];
-        // A stop need not be a line break. Without the step forward, the search would find the
-        // same index again and never end.
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        // The break itself is left out, and two breaks in a row give an empty line.
-        items_.push_back(Item{WideString(text.substr(start, i - start)), nullptr});
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) items_.push_back(Item{WideString(text.substr(start)), nullptr});
-    if (sorted_) sortItems();
+    // The new lines are cut and sorted beside the old ones, which go only after the exchange: a
+    // failure on the way leaves the list as it was, and `text` may view a line of this list.
+    auto items = cutLines<std::vector<Item>>(
+        text, [](std::u16string_view line) { return WideString(line); });
+    if (sorted_) sortLines(items, *this);
+    items_.swap(items);
 }
 
 WideString TWideStringList::DetectLineBreak(std::u16string_view text) {
-    const std::size_t first = text.find_first_of(u"\r\n");
-    const bool isCrLf = first != std::u16string_view::npos && text[first] == u'\r' &&
-                        first + 1 < text.size() && text[first + 1] == u'\n';
-    return isCrLf ? u"\r\n" : u"\n";
+    return firstLineBreak(text);
 }
 
 void TWideStringList::loadBytes(std::string_view bytes) {
@@ -216,61 +273,35 @@
     // UTF-8: each line is decoded straight from its bytes, as SetText would cut the decoded
     // text (a CR or LF byte is never part of a longer character), without a decoded copy of the
     // whole text first.
-    const std::size_t n = body.size();
-    std::size_t lines = 0;
-    for (std::size_t i = lowUnitFrom(body.data(), n, 0); i < n;
-         i = lowUnitFrom(body.data(), n, i + 1)) {
-        const bool crBeforeLf = body[i] == '\r' && i + 1 < n && body[i + 1] == '\n';
-        if ((body[i] == '\r' || body[i] == '\n') && !crBeforeLf) ++lines;
-    }
-    if (!body.empty() && body.back() != '\r' && body.back() != '\n') ++lines;
-    items_.clear();
-    items_.reserve(lines);
-    const auto addLine = [&](std::size_t from, std::size_t to) {
-        const std::string_view line = body.substr(from, to - from);
+    const auto toWide = [](std::string_view line) {
         // OR-ing all bytes leaves the top bit set exactly when some byte is not ASCII. "ab" gives
         // 0x61 | 0x62 = 0x63 and is widened byte by byte, while the bytes C3 A9 give 0xEB and go
         // through FromUtf8.
         unsigned char any = 0;
         for (const char c : line) any |= static_cast<unsigned char>(c);
-        if (any >= 0x80) {
-            items_.push_back(Item{FromUtf8(line), nullptr});
-            return;
-        }
+        if (any >= 0x80) return FromUtf8(line);
         WideString wide(line.size(), u'\0');
         for (std::size_t k = 0; k < line.size(); ++k)
             wide[k] = static_cast<unsigned char>(line[k]);
-        items_.push_back(Item{std::move(wide), nullptr});
+        return wide;
     };
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while ((i = lowUnitFrom(body.data(), n, i)) < n) {
-        const char c = body[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        addLine(start, i);
-        i += (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < body.size()) addLine(start, body.size());
+    auto items = cutLines<std::vector<Item>>(body, toWide);
     // Sorting once after all lines are in avoids a search and a shift of items for each line.
-    if (sorted_) sortItems();
+    if (sorted_) sortLines(items, *this);
     // Same rule as DetectLineBreak, applied to the bytes because no UTF-16 copy of the whole text
     // exists here.
-    const std::size_t first = body.find_first_of("\r\n");
-    const bool isCrLf = first != std::string_view::npos && body[first] == '\r' &&
-                        first + 1 < body.size() && body[first + 1] == '\n';
-    lineBreak_ = isCrLf ? u"\r\n" : u"\n";
+    WideString lineBreak = firstLineBreak(body);
+    // Nothing from here on can fail, so the lines and the settings of a load change together.
+    items_.swap(items);
+    lineBreak_.swap(lineBreak);
     endsWithLineBreak_ = body.empty() || body.back() == '\r' || body.back() == '\n';
     loadedCharSet_ = charSet;
     loadedAsWindows1252_ = false;
 }
 
 void TWideStringList::LoadFromFile(const std::filesystem::path& path) {
-    // The file is read before loadBytes touches the list, so a failed read leaves the old lines
-    // and settings in place.
+    // A failed read never reaches loadBytes, and loadBytes replaces the lines and settings only
+    // once every new line is decoded and in order, so a failed load leaves the old ones in place.
     loadBytes(ReadFileBytes(path));
 }
 
